A material can be named by more than one entry of a menu's animation record, for example with its enter animation in one entry and its idle in another. Today the entries override one another when the menu enters or exits. The pending count can then include animations that were cut off, so the owner may never hear that the menu is done.

Such entries should act as one material and add at most one to the count. When an item's enter animation ends, the idle that follows should belong to that material, even if the main record orders its materials differently. If the main record doesn't list the material, no idle should start. Records without repeats should enter and exit as before.

The loops in PlayEnterAnim and PlayExitAnim treat each material entry as independent. For every entry they resolve the material, start an animation on it and raise count when a one-shot play was requested. That is correct while each material appears in one entry. Nothing in the loops notices when a second entry names the same material, although the record format allows it.

With a repeated material, the second entry acts on a material that the first has just started. MaterialAnimStop takes only the object and the material, so playback is probably one animation per material, and a later play probably replaces an earlier one. The flag value in kMatPlayOnce is 4, the end-message flag, without the queue flag 2 or the keep-playing flag 8. A replaced animation therefore probably never sends its end, yet count has already been raised for it.

Take a record with two entries for material M: entry 0 names enter animation E and no idle, and entry 1 names idle I and no enter animation. Assume the model has M, E and I. Under the present lines, entry 0 plays E and count becomes 1. Entry 1 then fails to play an enter animation, sees that an idle is named and loops I on M. The count stays at 1 while E has been pushed aside, so the owner probably waits for an end that doesn't come.

The stop branch has the same weakness. If entry 1 names only an exit animation, its enter play fails and its idle is kNoHash, so MaterialAnimStop is called on the material that entry 0 has just started. On exit, two entries for M with different exit animations give a count of 2 for a single material.

The second problem is in ItemMatAnimEnd. After an enter end it takes the index found in record and passes it to PlayMaterialIdle for main. The comment there admits that both records must list their materials in the same order. An item can play its enter animations from its select record and its exit animations from its main record, so the two records really can differ. Nothing in the code enforces the matching order.

Suppose record lists M then N, while main lists N then M. When the enter animation of M ends, the index is 0, and the present code starts the idle of entry 0 in main, which belongs to N. M gets no idle at all. With the change, entry 0 of main is seen to name N, the search by name finds M at index 1, and M's idle starts.

Both problems come from using the entry as the unit where the material should be the unit, so I fix them together. ForEachMaterial visits each material once, at the first entry that names it, and skips names the model lacks. I compare the name hashes and not the resolved material indices. The same hash passed to the same lookup gives the same material, and comparing hashes avoids extra engine calls.

When several entries name a usable animation of the same kind, one has to win. PlayLastAnim walks backwards and stops at the first one that plays, so the last usable entry wins. That most closely matches what the present loops probably leave on screen when two enter or two exit animations compete. Walking forwards would be just as simple, but it would change the visible animation for such records without any benefit.

An enter animation now takes precedence over an idle, whichever entry either one is in. The idle is tried only when no enter animation plays, and the material is stopped only when none of its entries names an idle. For the first example, count is 1 and E is the only animation started on M. This is a deliberate visible difference: today the idle from entry 1 covers E at once.

The idle then has to be found when E ends. The end is matched to entry 0, whose own idle is missing, so the present PlayMaterialIdle would do nothing. I keep its preference for the given entry's own idle and fall back to the other entries of that material only when it doesn't play. In the example, the fallback reaches I, and CountDown lowers the enter count from 1 to 0. BaseMenu calls PlayMaterialIdle directly with its own record, so menus gain the same fallback.

For ItemMatAnimEnd I first try the same index in main and search by name only when that entry names a different material. This keeps the pairing as it is for records in matching order, including the case where an item passes the same record for both, as NonSelectableMenuItem does. If main doesn't name the material at all, FindEntry returns the entry count. PlayMaterialIdle then gets no entry and starts nothing, which is better than starting the idle of an unrelated material. The declaration's comment speaks of the same entry, so its wording for differently ordered records is worth correcting separately.

Another option is to keep the loops and lower count when a later entry replaces an earlier play. That needs a record of which materials have already been counted, and it still leaves the wrong animation running in the split case. Allocating a table of resolved materials would also work, but these lists are probably short, so a nested scan of the record is enough. Starting just one counted animation per material has a further advantage: the count is right whether or not the engine reports the end of a replaced animation.

For a record without repeated materials, the loops choose as they do now. The enter animation is tried first, a named idle is looped if it fails, and the material is stopped if no idle is named. An idle that is named but missing from the model still starts nothing and doesn't cause a stop, because NamesAnim looks at the name and not at the lookup result. On exit, a material the model lacks was already refused by PlayMaterialAnim, so skipping it earlier gives the same count.

Tests should cover a material split across two entries in both orders and check that count is 1, that one enter animation is requested and that the idle follows its end. They should also cover two exit animations on one material, where count must be 1 and the later entry's animation must play. For ItemMatAnimEnd I would pin down main in reversed order, main without the material, and a null main, which must still lower the count. It remains to be checked in the engine that a second play on a material replaces the first, since a model that relied on both running together would now show only one.

@@ -3,8 +3,9 @@
  * awaited. PlayEnterAnim and PlayExitAnim set a count from what they managed to start; ItemAnimEnd
  * and ItemMatAnimEnd match each reported end to the record, lower the count and notify the owner
  * at 0. Ends are recognised by looking the names up again, so no table of running animations is
- * kept. The remaining functions read lists and hashes at byte offsets in a record, testing that
- * the record covers the field first.
+ * kept. A material is known by its name: the entries of one record that share a name are played
+ * and counted as one material. The remaining functions read lists and hashes at byte offsets in a
+ * record, testing that the record covers the field first.
  */
 #include "Gamelogic/Common/HUD/MenuUtil.h"
 
@@ -36,6 +37,66 @@
 constexpr float kPlayWeight = 1.0f;
 constexpr uint32_t kPlayLastWord = AnimCueParams::kDefaultTransitionFlags;
 
+// Selects the enter, idle or exit animation name of a material entry.
+using MaterialAnimField = uint32_t MaterialAnimInMenuArgs::*;
+
+// Entry i when it names the material, or null.
+const MaterialAnimInMenuArgs* EntryOf(const AnimInMenuArgs& record, unsigned i, uint32_t name)
+{
+    const MaterialAnimInMenuArgs* entry = record.GetMaterial(i);
+    return entry != nullptr && entry->muiMaterial == name ? entry : nullptr;
+}
+
+// The index of the first entry that names the material, or the entry count when there is none.
+unsigned FindEntry(const AnimInMenuArgs& record, uint32_t name)
+{
+    const unsigned count = record.GetMaterialCount();
+    unsigned i = 0;
+    while (i < count && EntryOf(record, i, name) == nullptr)
+        ++i;
+    return i;
+}
+
+// Whether any entry of the material names an animation of this kind, be it on the model or not.
+bool NamesAnim(const AnimInMenuArgs& record, uint32_t name, MaterialAnimField field)
+{
+    for (unsigned i = 0; i < record.GetMaterialCount(); ++i) {
+        const MaterialAnimInMenuArgs* entry = EntryOf(record, i, name);
+        if (entry != nullptr && entry->*field != MenuUtil::kNoHash)
+            return true;
+    }
+    return false;
+}
+
+// Plays one animation of this kind on the material. The entries are tried from the last to the
+// first, so a later entry wins over an earlier one. False when none could be played.
+bool PlayLastAnim(const AnimInMenuArgs& record, GameObjHandle object, uint32_t name, uint32_t material,
+                  MaterialAnimField field, uint32_t flags)
+{
+    for (unsigned i = record.GetMaterialCount(); i-- > 0;) {
+        const MaterialAnimInMenuArgs* entry = EntryOf(record, i, name);
+        if (entry != nullptr && MenuUtil::PlayMaterialAnim(object, material, entry->*field, flags, object))
+            return true;
+    }
+    return false;
+}
+
+// Calls fn(name, material index) once for each material of the record that the model has, however
+// many entries name it.
+template <class Fn>
+void ForEachMaterial(const AnimInMenuArgs& record, GameObjHandle object, Fn fn)
+{
+    for (unsigned i = 0; i < record.GetMaterialCount(); ++i) {
+        const MaterialAnimInMenuArgs* entry = record.GetMaterial(i);
+        // A material is handled at its first entry; the later ones were looked at then.
+        if (entry == nullptr || FindEntry(record, entry->muiMaterial) != i)
+            continue;
+        const uint32_t material = MenuUtil::FindMaterial(object, entry->muiMaterial);
+        if (material != MenuUtil::kNoMaterial)
+            fn(entry->muiMaterial, material);
+    }
+}
+
 // Names the menu cue within one tree, for the engine calls that change or stop a cue directly.
 AnimCueGetParams MenuCue(const AnimTreeHelper& tree)
 {
@@ -134,27 +195,24 @@
         gpAPIAnimation->AnimCueChangeFlags(tree.GetObject(), nullptr, MenuCue(tree), kNoAnimCueFlags);
     }
     const GameObjHandle object = tree.GetObject();
-    for (unsigned i = 0; i < arg->GetMaterialCount(); ++i) {
-        const MaterialAnimInMenuArgs* entry = arg->GetMaterial(i);
-        if (entry == nullptr)
-            continue;
-        const uint32_t material = FindMaterial(object, entry->muiMaterial);
-        if (material == kNoMaterial)
-            continue;
-        if (PlayMaterialAnim(object, material, entry->muiEnterAnim, kMatPlayOnce, object)) {
+    // An enter animation in any entry of the material comes before an idle in another, which would
+    // cut it off and leave count waiting for its end.
+    ForEachMaterial(*arg, object, [&](uint32_t name, uint32_t material) {
+        if (PlayLastAnim(*arg, object, name, material, &MaterialAnimInMenuArgs::muiEnterAnim, kMatPlayOnce)) {
             ++count;
-        } else if (entry->muiIdleAnim == kNoHash) {
-            // With neither animation named, whatever was still playing on the material is stopped.
+        } else if (!NamesAnim(*arg, name, &MaterialAnimInMenuArgs::muiIdleAnim)) {
+            // With no enter animation to play and no idle named, whatever was still playing on the
+            // material is stopped.
             if (gpAPI3dObj != nullptr)
                 gpAPI3dObj->MaterialAnimStop(object, nullptr, material);
         } else {
-            PlayMaterialAnim(object, material, entry->muiIdleAnim, kMatPlayLoop, object);
+            PlayLastAnim(*arg, object, name, material, &MaterialAnimInMenuArgs::muiIdleAnim, kMatPlayLoop);
         }
-    }
+    });
 }
 
 // There is no idle fallback here: a cue or material without an exit animation is left as it is and
-// adds nothing to count.
+// adds nothing to count. A material adds at most 1, even when several entries name an exit for it.
 void MenuUtil::PlayExitAnim(const AnimInMenuArgs* arg, AnimTreeHelper tree, unsigned int& count)
 {
     count = 0;
@@ -166,14 +224,10 @@
         ++count;
     }
     const GameObjHandle object = tree.GetObject();
-    for (unsigned i = 0; i < arg->GetMaterialCount(); ++i) {
-        const MaterialAnimInMenuArgs* entry = arg->GetMaterial(i);
-        if (entry == nullptr)
-            continue;
-        const uint32_t material = FindMaterial(object, entry->muiMaterial);
-        if (PlayMaterialAnim(object, material, entry->muiExitAnim, kMatPlayOnce, object))
+    ForEachMaterial(*arg, object, [&](uint32_t name, uint32_t material) {
+        if (PlayLastAnim(*arg, object, name, material, &MaterialAnimInMenuArgs::muiExitAnim, kMatPlayOnce))
             ++count;
-    }
+    });
 }
 
 // Handles the skeletal part alone; the materials' idles are started by PlayEnterAnim or
@@ -215,11 +269,26 @@
     const MaterialAnimInMenuArgs* entry = record != nullptr ? record->GetMaterial(i) : nullptr;
     if (entry == nullptr)
         return;
-    // No tests are needed here, as PlayMaterialAnim refuses an unknown material or a missing idle.
-    PlayMaterialAnim(object, FindMaterial(object, entry->muiMaterial), entry->muiIdleAnim, kMatPlayLoop, object);
+    // The material needs no test here, as PlayMaterialAnim refuses an unknown one.
+    const uint32_t material = FindMaterial(object, entry->muiMaterial);
+    if (PlayMaterialAnim(object, material, entry->muiIdleAnim, kMatPlayLoop, object))
+        return;
+    // The idle may stand in another entry of the same material than the animation that ended.
+    PlayLastAnim(*record, object, entry->muiMaterial, material, &MaterialAnimInMenuArgs::muiIdleAnim, kMatPlayLoop);
 }
 
 namespace {
+
+// Starts main's idle of the named material. The entry at index i is taken when it names that
+// material, so records in the same order pair up entry by entry; otherwise the first entry that
+// names it is taken. Nothing starts when main does not list the material.
+void PlayMainIdle(const AnimInMenuArgs* main, GameObjHandle object, uint32_t name, unsigned i)
+{
+    if (main == nullptr)
+        return;
+    const unsigned entry = EntryOf(*main, i, name) != nullptr ? i : FindEntry(*main, name);
+    MenuUtil::PlayMaterialIdle(main, object, entry);
+}
 
 // Lowers count; at 0 the owner hears the report.
 void CountDown(unsigned int& count, GameObjHandle owner, uint32_t report)
@@ -265,9 +334,9 @@
     unsigned entry = 0;
     switch (FindMaterialEnd(record, object, material, handle, entry)) {
     case MATERIALEND_ENTER:
-        // The entry index found in record is used on main, so the two records must list their
-        // materials in the same order for the right idle to start.
-        PlayMaterialIdle(main, object, entry);
+        // The two records may list their materials in different orders, so main is searched by the
+        // material's name. The entry exists, as FindMaterialEnd has just matched it.
+        PlayMainIdle(main, object, record->GetMaterial(entry)->muiMaterial, entry);
         CountDown(enter, owner, kMsgEnterDone);
         return true;
     case MATERIALEND_EXIT:
